Files and folders can be added to the list several times in quick succession, by dropping them, opening them or using the add dialog. Additions already run one at a time, but those still waiting may land in a different order from the one in which they were asked for, so the list order becomes a matter of luck. Additions should take effect in the order they were requested. Also, once the adder has been destroyed, requests still waiting should finish without searching their folders, because nobody can receive the result.

Each call of `startAddition` creates a detached `std::thread` that runs `AddUrlsIntoImageListView`, and the first thing that function does is take `additionLock` with a `std::lock_guard`. The lock keeps two additions from overlapping, so the rows of one request stay together. It says nothing about which request goes first. Two threads started one after the other can reach the mutex in either order, and `std::mutex` makes no promise about which waiting thread gets it next.

Suppose the user asks for folders A, B and C in quick succession, and A takes a while to search. B and C then both block on `additionLock`. When A releases it, the result can be A, B, C or equally A, C, B. Even A is not certain to come first, because its thread may be scheduled late. New rows go after whatever rows exist when the addition takes effect, so the accident of scheduling ends up directly in the list.

I want to give each request a turn number at the moment it is asked for and let the threads run strictly by that number. In the example, A, B and C get turns 0, 1 and 2 when the list has had no earlier request. `currentTurn` starts at 0, so C's thread waits even if it is the first to get the lock. Each finished addition raises `currentTurn` by one, so the order is always A, B, C.

A single worker thread with a queue of requests would also give this order. However, `FileListAdder` is documented as running each request on a thread of its own, with one lock taken for the whole run. Turn numbers keep that description true and leave the signature of `AddUrlsIntoImageListView` alone. The waiting goes into a `runInTurn` function on `SharedState`, next to the lock and the counters it uses, and `AddUrlsIntoImageListView` then relies on the lock being held already.

The delicate point is where the number is issued. An addition holds `additionLock` while it waits for the main thread to change the list, so the main thread would deadlock if it took the same lock to fetch a number. `nextTurn` is therefore a separate counter that only the main thread touches. `startAddition` already reads the model's row count through the controller, which is main-thread work, so this adds no new restriction. `currentTurn` belongs to the request threads and is guarded by the lock.

A turn that is issued but never run would block all later ones for good. The `std::thread` constructor can throw when the system has no thread to give, so `nextTurn` goes up only after the thread has been started and detached. If the constructor throws, the exception reaches the caller as it does now, and the next request gets the same number. Once an addition ends I use `notify_all`, because all waiting threads share one condition variable and `notify_one` could wake a thread whose turn has not come.

The shared state outlives the adder as long as a request thread holds it, and today a thread that gets the lock goes straight on to `AddUrlsObjIntoArray` without asking whether the adder still exists. With B and C waiting when the adder is destroyed, both folders are still searched for nothing. The request threads cannot test the `QPointer` themselves, since it may be read only on the main thread. An atomic `adderIsGone`, set in the destructor, is safe to read from any thread.

With the flag set, B's turn skips the search, raises `currentTurn` and wakes C, which does the same. The destructor does not have to notify anyone, because the running addition passes its turn on when it ends. An addition whose search has already begun is not interrupted. Its search runs to the end as before, and the guarded pointer remains the protection for its last step on the main thread.

A test should start a slow addition of a large folder, then several small ones without returning to the event loop, and expect the rows in request order. It has to repeat this, because the present code can produce the right order by chance. A second test should request another addition from a slot connected to `additionFinished` and check that it completes, which covers asking for a turn while the lock is held. Destroying the adder with requests waiting should leave the list unchanged, but the skipped search itself is hard to observe from outside.

@@ -9,15 +9,42 @@
 #include <QDir>
 #include <QPointer>
 
+#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 // Shared with the request threads, which may outlive the adder: they reach it only on the
 // main thread, through a guarded pointer that its destruction clears.
 struct FileListAdder::SharedState {
+    // Held for the whole run of an addition, which waits for the main thread: the main
+    // thread must never take it.
     std::mutex additionLock;
+    std::condition_variable turnPassed;
+    // The turn that may run now; guarded by additionLock.
+    quint64 currentTurn = 0;
+    // The turn the next request gets; used on the main thread only, without the lock.
+    quint64 nextTurn = 0;
+    // Tells the request threads, which must not read the pointers below, to stop searching.
+    std::atomic<bool> adderIsGone{false};
     QPointer<FileListAdder> adder;
     QPointer<FileListController> controller;
+
+    // Waits until every earlier request is over, runs the addition with the lock held (unless
+    // the adder is gone) and passes the turn on.
+    void runInTurn(quint64 turn, const std::function<void()>& addition)
+    {
+        {
+            std::unique_lock additionIsOurs(additionLock);
+            turnPassed.wait(additionIsOurs, [this, turn] { return currentTurn == turn; });
+            if (!adderIsGone)
+                addition();
+            ++currentTurn;
+        }
+        // All waiting threads have to look, as only one of them has the next turn.
+        turnPassed.notify_all();
+    }
 };
 
 FileListAdder::FileListAdder(FileListController& controller, QObject* parent)
@@ -30,14 +57,25 @@
             &FileListAdder::AddUrlsIntoImageListViewViaOpenFiles);
 }
 
-FileListAdder::~FileListAdder() = default;
+FileListAdder::~FileListAdder()
+{
+    // Requests still waiting then pass their turns on without searching any folder.
+    state_->adderIsGone = true;
+}
 
 void FileListAdder::startAddition(const QList<QUrl>& urls, bool maintainDirTree, bool addRecursive)
 {
     // The index is the list's size at the time of asking; new rows still go after whatever
     // rows exist when the addition takes effect.
     const qint64 fromIndex = state_->controller.isNull() ? 0 : state_->controller->model().numberOfRows();
-    std::thread(AddUrlsIntoImageListView, state_, urls, maintainDirTree, addRecursive, fromIndex).detach();
+    const quint64 turn = state_->nextTurn;
+    std::thread([state = state_, turn, urls, maintainDirTree, addRecursive, fromIndex] {
+        state->runInTurn(turn, [&] {
+            AddUrlsIntoImageListView(state, urls, maintainDirTree, addRecursive, fromIndex);
+        });
+    }).detach();
+    // Only a thread that started uses up its turn; a turn nobody runs would block all later ones.
+    ++state_->nextTurn;
 }
 
 void FileListAdder::AddUrlsIntoImageListViewViaOpenFiles(const QList<QUrl>& urls)
@@ -58,7 +96,7 @@
 void FileListAdder::AddUrlsIntoImageListView(const std::shared_ptr<SharedState>& state, const QList<QUrl>& urls,
                                              bool maintainDirTree, bool addRecursive, qint64 /*fromIndex*/)
 {
-    const std::lock_guard additionIsOurs(state->additionLock);
+    // Called in this request's turn, so additionLock is already held.
     PendingFileListItems pending;
     qint64 index = 0;
     AddUrlsObjIntoArray(pending, urls, maintainDirTree, addRecursive, index);
